When a stream in the yamux-js test goes wrong, the report hardly helps. A failed stream says only how many streams ran and their size, whether it did not open, its echo was cut short or altered, or the peer's FIN did not follow. A stream that hangs adds the peer's output, but not which stream is stuck or how much had come back. Make both reports say which stream it was, what went wrong or how far each stream of the round had got, and what the peer printed. What counts as a pass stays the same.

Each stream in `round` runs as a `Task<bool>`, and that bool carries every way the stream can go wrong. It is false when `Open` fails, when `ReadFull` fails, when `got` differs from `want`, and when the read after the echo does not end with `kEOF`. The test's thread then prints only the number of streams and the size. Those four causes point at quite different parts of a multiplexer, so whoever sees the failure has to add prints and run it again.

The hang is probably the more common failure here. The comment below `round` says that yamux-js 0.2 drops a frame that its socket hands over in parts. A dropped frame leaves our reader waiting for bytes that do not come, so no bool is produced at all. After 20 seconds the loop prints that the round did not finish, adds the peer's output and aborts. It does not say which stream was waiting, or whether it lacked 10 bytes or all of them.

There are two needs, then: a reason from a stream that finishes badly, and a position from a stream that does not finish. The first is easy to meet by having the task return a `std::string` that is empty on success and otherwise names the cause. A string suits this better than an enum, because its only use is to be printed. The second cannot come from the future, since the future is exactly what is not ready. It has to be state that the stream updates while it runs and that the test's thread can read at any moment.

For that I want a small struct per stream, `Progress`, holding whether the stream opened, how its write stands, how many echoed bytes have arrived and whether the end of the stream was seen. The streams run on a thread of the `IoPool` while the waiting loop runs on the test's thread, so the fields are atomics. Each struct is held by `shared_ptr`, because the writer is spawned on its own and nothing waits for it. It could still store its last state after `round` has returned, and a reference into the lambda's frame would then dangle.

To count bytes as they arrive, the reader can no longer hand the whole buffer to `ReadFull`, which reports only once it is done. A loop over `conn->Read` on the unread tail of `got` does the same job and can store the count after each read. The contract of `Conn::Read` is that it gives at least one byte unless the span is empty, and that bytes may come together with an error. I therefore stop only when a read returns nothing. If the last bytes arrive along with the end of the stream, they are still counted, and the final one-byte read still has to report `kEOF`, as it does today.

The writer deserves the same care. Today the result of its second `WriteAll` is thrown away, so a failed write shows up only as a reader that gets nothing. I keep it out of the pass condition, because the complete echo already proves that the bytes went out, and a new condition there would alter what the test demands. Its state goes into the report instead, as not started, waiting, done or failed. I do not split the write to count bytes sent, since that could change the frames the peer receives, and the test depends on their sizes.

Take `round(1, 20000)` with the byte at offset 8192 altered in the echo. Under the present lines the expectation fails with the text "1 x 20000" and nothing more from the test. With the new lines the text reads "stream 0 of 1 x 20000: the echo differs at byte 8192", followed by the stream's progress, which shows 20000 of 20000 bytes echoed and not ended, and then by the peer's output. The stream is marked not ended because the comparison comes before the read that looks for the FIN.

Now take `round(3, 4000)` where the second stream never gets its echo. Today the message is "3 x 4000 did not finish" plus the peer's output. Afterwards it lists three streams. If the other two completed, stream 1 stands out with 0 of 4000 bytes echoed, next to two with 4000 of 4000 that have ended. If its write reads "done", our side has accepted everything and the peer is the place to look. If it reads "waiting", a window that does not open is the likelier cause.

The "ended" mark matters for one more hang. A stream that received its whole echo but not the peer's FIN would otherwise look just like a finished one, and half-close is one of the things this test exists to check. When the echo stops early because of an end of stream, the mark is set as well, so that the reason and the progress never contradict each other.

The existing rounds are the right check for all this: they must still pass with the same sizes, the same 20-second limit and the same abort on a hang, which stays because the tasks may still be running. I add no case that fails on purpose, since a hanging stream ends the whole process. The wording can be checked by hand, by altering one byte of `want` after the writer has taken its copy.

@@ -4,9 +4,14 @@
 #include <boost/asio/ip/address.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/async/io_pool.h"
@@ -28,6 +33,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kNpmModules = "/usr/local/lib/kalvento-npm/node_modules";
+
+// How far one stream of a round has come: set on the pool's thread, read on
+// the test's when a stream fails or hangs.
+struct Progress {
+  std::atomic<bool> opened{false};
+  std::atomic<const char*> write{"not started"};
+  std::atomic<std::size_t> received{0};
+  std::atomic<bool> ended{false};
+
+  std::string String(std::size_t size) const {
+    if (!opened.load()) return "not open";
+    return std::string("write ") + write.load() + ", " + std::to_string(received.load()) + " of " +
+           std::to_string(size) + " bytes echoed, " + (ended.load() ? "ended" : "not ended");
+  }
+};
 
 TEST(YamuxPeer, StreamsHalfCloseWindowsAndPingsAgainstYamuxJs) {
   REQUIRE_PROGRAMS("node");
@@ -59,33 +79,60 @@
   // More than a window each way, on several streams at once; the peer's
   // FIN ends each.
   auto round = [&](int streams, std::size_t size) {
-    std::vector<kalvento::testing::TaskFuture<bool>> fs;
+    // Empty for a stream that went well, else what went wrong.
+    std::vector<kalvento::testing::TaskFuture<std::string>> fs;
+    // Shared with the writers, which nothing waits for.
+    std::vector<std::shared_ptr<Progress>> progress;
     for (int i = 0; i < streams; ++i) {
-      fs.push_back(Go(ex, [session, i, size]() -> Task<bool> {
+      progress.push_back(std::make_shared<Progress>());
+      fs.push_back(Go(ex, [session, i, size, at = progress.back()]() -> Task<std::string> {
         auto c = co_await session->Open();
-        if (!c) co_return false;
+        if (!c) co_return "the stream did not open";
+        at->opened = true;
         auto conn = *c;
         Bytes want(size);
         for (std::size_t k = 0; k < size; ++k) want[k] = static_cast<std::uint8_t>(k * 31 + i);
-        spawn(conn->executor(), [conn, want]() -> Task<void> {
+        spawn(conn->executor(), [conn, want, at]() -> Task<void> {
           const std::uint32_t n = static_cast<std::uint32_t>(want.size());
           const Bytes len{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                           static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-          if (co_await WriteAll(*conn, len)) (void)co_await WriteAll(*conn, want);
+          at->write = "waiting";
+          auto sent = co_await WriteAll(*conn, len);
+          if (sent) sent = co_await WriteAll(*conn, want);
+          at->write = sent ? "done" : "failed";
         }, "writer");
         Bytes got(size);
-        if (!(co_await ReadFull(*conn, got))) co_return false;
+        std::size_t have = 0;
+        while (have < size) {
+          auto part = co_await conn->Read(std::span<std::uint8_t>(got).subspan(have));
+          if (part.n == 0) {
+            at->ended = part.err.is(kEOF);
+            co_return at->ended.load() ? "the echo ended early" : "reading the echo failed";
+          }
+          have += part.n;
+          at->received = have;
+        }
+        const auto bad = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        if (bad != got.end()) co_return "the echo differs at byte " + std::to_string(bad - got.begin());
         std::uint8_t one[1];
         auto r = co_await conn->Read(one);
-        co_return got == want && r.err.is(kEOF);
+        if (!r.err.is(kEOF)) co_return "no end of stream after the echo";
+        at->ended = true;
+        co_return std::string();
       }));
     }
-    for (auto& f : fs) {
-      if (!kalvento::testing::Ready(f, std::chrono::seconds(20))) {
-        ADD_FAILURE() << streams << " x " << size << " did not finish; the peer said: " << peer->Output();
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+      if (!kalvento::testing::Ready(fs[i], std::chrono::seconds(20))) {
+        std::string all;
+        for (std::size_t k = 0; k < progress.size(); ++k) {
+          all += "\n  stream " + std::to_string(k) + ": " + progress[k]->String(size);
+        }
+        ADD_FAILURE() << streams << " x " << size << " did not finish:" << all << "\nthe peer said: " << peer->Output();
         std::abort();
       }
-      EXPECT_TRUE(f.get()) << streams << " x " << size;
+      const std::string why = fs[i].get();
+      EXPECT_TRUE(why.empty()) << "stream " << i << " of " << streams << " x " << size << ": " << why << " ("
+                               << progress[i]->String(size) << ")\nthe peer said: " << peer->Output();
     }
   };
   // yamux-js 0.2 drops a frame that its socket hands over in parts, so the
